One-line labels that are centred or right-aligned keep the size the template gives them, even when the dialog font needs more room, so their text can be cut while space beside them stays empty. Left-aligned labels and check marks already get that space. Centred and right-aligned labels should get it too. A right-aligned label should keep its right edge. A centred one should keep its centre, or lean to the freer side when the other is too tight. Two texts in one row must not claim the same space, and texts widened today should end up exactly where they do now.

WidenForText compares the size a text prefers in the real font with the rectangle from the template, and moves the right edge outwards when the text is wider. It only does this for controls that IsLooseLine accepts. That function turns away any label whose type is SS_CENTER or SS_RIGHT, and its comment gives the reason: such a text does not start at the left edge. The reason is sound for a function that can only move the right edge, but it leaves these labels with no treatment at all.

The cost is a cut text. Suppose the base width is 8, so that one horizontal dialog unit is 2 pixels. A right-aligned label from 50 to 80 units occupies pixels 100 to 160. If the font needs 75 pixels, 15 are missing. Today IsLooseLine returns false, WidenForText returns at once, and the label stays 60 pixels wide, even if everything to its left is empty. The height correction is skipped as well, because it sits behind the same early return.

The direction of growth has to follow the alignment. A right-aligned label should keep its right edge, because that edge probably lines up with the field it describes. A centred label should grow on both sides so that it stays over whatever it is centred on, for instance a column of boxes. I express this as an Anchor with three values. Check marks always count as left, since their text follows the mark.

RoomToTheRight therefore has to become a function that answers for both sides. RoomBeside keeps the existing rules and mirrors them: 4 units of margin at the dialog's edge and inside an enclosing control, 2 units of gap before a neighbour in the row, and no limit from hidden controls. Its result is the number of pixels each side can gain, never below zero. That form is easier to combine than an absolute coordinate, because the caller no longer has to guard against a limit that lies inside the control.

Results for left-anchored texts must not shift, not even by a pixel of rounding. The present code takes the smallest limit in dialog units and converts it once. I convert each limit and take the smallest in pixels. The conversion rounds but never reverses the order of two values, so both ways give the same number. Clamping the gain at zero has the same effect as the present std::max with rect.right.

Growth towards the left brings a conflict that cannot occur today. As long as every text only grows to the right, and only as far as the template position of its neighbour, two texts cannot claim the same pixels. Once a right-aligned label can grow towards a left-aligned one, both could fill the same gap if each looked only at the template. So MadeControl records how many pixels a control has gained on each side, and RoomBeside moves the neighbour's limit by that amount.

Here is that case with numbers. A left-aligned label runs from 7 to 40 units, pixels 14 to 80, and prefers 76 pixels. It grows to pixel 90, as it does now, and records 10 pixels on its right. The right-aligned label from the first example then finds its left limit at 42 units, which is 84 pixels, plus those 10, so 94. It can gain 6 of the 15 pixels it lacks and ends up from 94 to 160. It is still cut, but less than before, and the two labels stay 4 pixels apart. Without the left neighbour it would run from 85 to 160 and show its whole text.

The order now matters, so WidenTexts settles it explicitly. Left-anchored texts go first, which leaves them where they stand today, because no control has a gain on its left side at that point. Right-anchored texts come next, since they have only one side to grow into. Centred texts come last, because they can make up on one side what the other lacks. Within one anchor, template order decides. Sharing a gap in proportion to need would be fairer in crowded rows, but it would also move texts that are placed well now.

For centred texts, GainFor gives each side half of the missing pixels, and the odd pixel goes to the right. Take a centred label from 100 to 130 units, pixels 200 to 260, that prefers 71 pixels. It lacks 11, gains 5 on the left and 6 on the right, and runs from 195 to 266. If a visible control starts at 133 units, the right limit is 262 pixels, which leaves 2. The left side then takes the other 9, and the label runs from 191 to 262. The text is off its old centre by a few pixels but complete, which I prefer to a centred text with its ends missing.

A simpler way would be to treat SS_CENTER and SS_RIGHT as if they were left-aligned and just move the right edge. For a right-aligned label this usually fails straight away, because the control it describes stands directly to its right and leaves almost no room. Where there is room, the text would drift away from its column. Changing the alignment style itself would alter how the dialog looks even in fonts where everything fits.

Taller labels stay out of this. The limit of 10 units in IsLooseLine still applies whatever the alignment, because a taller label may wrap its text and then does not need more width. Multi-line check marks are still excluded, and so are controls without text. Since centred and right-aligned one-line labels now pass the test, they also get the existing height correction, which grows them equally above and below. That follows naturally, because a font that is too wide is often too tall as well.

The final pass in CreateTemplateControls has to be split. Widening needs its own order across all controls, so it can no longer happen inside the loop that goes by index. Today each label is measured before ConnectLabel runs for it. I keep that sequence by widening all texts first and connecting the labels in a loop afterwards. Connecting a label gives its mnemonic a target, and a back end may then draw or measure the text differently, so connecting first could change widths that are correct now.

Dialogs, property pages and dialog bars all go through CreateTemplateControls, so all of them gain the new behaviour without any change on their side. The only thing their code could notice is the rectangle of a centred or right-aligned one-line label that the font has outgrown. DialogLayout starts from controls that have their places at the template's size, and whether it takes the widened rectangles or those of the template still has to be checked. Left-aligned labels raise the same question already, so nothing new depends on the answer.

Tests should pin down the three anchors separately: a right-aligned label whose right edge stays put while its left edge moves, a centred label that gains on both sides, and a centred one that leans away from a close neighbour. A row with a left-aligned and a right-aligned label that both lack room should show that their rectangles do not overlap. One more case should check that a left-aligned label gets the same rectangle whether or not a right-aligned label beside it also wants to grow. The expected values should be derived from DialogBaseUnits and PreferredSize, because both depend on the font.

@@ -2,8 +2,9 @@
  * Builds a window's child controls from a dialog template. Each template control's class name and
  * style pick a ControlKind and an object, which is added with its rectangle converted from dialog
  * units to pixels. A second pass, run once all controls exist, sets accessible names from labels,
- * column headers or the caption. It also shrinks combo boxes to their closed height, widens
- * one-line texts that the real font needs, and ties each label to the next control. Radio buttons
+ * column headers or the caption. It also shrinks combo boxes to their closed height. Then one-line
+ * texts that need more room in the real font are widened, to the sides that their alignment
+ * suggests, and each label is tied to the next control. Radio buttons
  * are grouped last. The helpers read template rectangles in dialog units and depend on the
  * template's order.
  */
@@ -113,6 +114,9 @@
     const ControlTemplate* control;
     ControlKind kind;
     CWnd* window;
+    // How far WidenForText has moved the edges outwards from the template's, in pixels.
+    int widenedLeft = 0;
+    int widenedRight = 0;
 };
 
 // Decides which controls receive a label's name and connection.
@@ -204,52 +208,110 @@
 
 // ---- Layout ----
 
-// How far a control may widen to the right: to the next control in its row, or the dialog's margin.
-int RoomToTheRight(const std::vector<MadeControl>& controls, const MadeControl& made,
-                   const DialogTemplate& dialog) {
-    // Dialog units, as is the whole result.
+// A horizontal position or distance in dialog units, converted to pixels.
+int PixelsAcross(int units) {
+    return DialogUnitsToPixels({0, 0, units, 0}).right;
+}
+
+// Pixels at the two sides of a control; never negative.
+struct SidePixels {
+    int left;
+    int right;
+};
+
+// How far a control may widen to each side: to the next control in its row, or the dialog's margin.
+// Neighbours count with the width that they have gained so far.
+SidePixels RoomBeside(const std::vector<MadeControl>& controls, const MadeControl& made,
+                      const DialogTemplate& dialog) {
+    // Both in dialog units.
     constexpr int kMargin = 4;
+    constexpr int kGap = 2;
     const Rect& rect = made.control->rect;
-    int right = dialog.size.cx - kMargin;
+    // The outermost places of the two edges, in pixels.
+    int left = PixelsAcross(kMargin);
+    int right = PixelsAcross(dialog.size.cx - kMargin);
     for (const MadeControl& other : controls) {
         const Rect& otherRect = other.control->rect;
         // Two controls share a row when their vertical ranges overlap.
         const bool isInRow = otherRect.top < rect.bottom && rect.top < otherRect.bottom;
-        const bool isBeside = isInRow && otherRect.left >= rect.right;
+        // Hidden controls do not limit the room.
+        if (!isInRow || (other.control->style & WS_VISIBLE) == 0) continue;
+        // Stops at the gap before the next control on either side.
+        if (otherRect.left >= rect.right)
+            right = std::min(right, PixelsAcross(otherRect.left - kGap) - other.widenedLeft);
+        if (otherRect.right <= rect.left)
+            left = std::max(left, PixelsAcross(otherRect.right + kGap) + other.widenedRight);
+        // An enclosing control, such as a group box, keeps the margin inside its edges.
         const bool isAround =
-            isInRow && otherRect.left <= rect.left && otherRect.right >= rect.right && &other != &made;
-        // Hidden controls do not limit the room.
-        if ((other.control->style & WS_VISIBLE) == 0) continue;
-        // Stops 2 units before the next control in the row.
-        if (isBeside) right = std::min(right, otherRect.left - 2);
-        // An enclosing control, such as a group box, keeps the margin inside its right edge.
-        if (isAround) right = std::min(right, otherRect.right - kMargin);
-    }
-    return right;
+            otherRect.left <= rect.left && otherRect.right >= rect.right && &other != &made;
+        if (isAround) {
+            left = std::max(left, PixelsAcross(otherRect.left + kMargin));
+            right = std::min(right, PixelsAcross(otherRect.right - kMargin));
+        }
+    }
+    // A control may already stand beyond a limit. Then it gains nothing on that side.
+    return {std::max(0, PixelsAcross(rect.left) - left), std::max(0, right - PixelsAcross(rect.right))};
 }
 
 // A text of one line, with nothing behind it that shows where it ends.
 bool IsLooseLine(const MadeControl& made) {
     // Taller labels may wrap, so they are left alone.
     constexpr int kOneLine = 10;  // dialog units
-    const DWORD type = made.control->style & SS_TYPEMASK;
-    // Centred or right-aligned labels are not widened, since their text does not start at the left
-    // edge. Check marks qualify unless BS_MULTILINE.
-    if (IsLabel(made))
-        return type != SS_CENTER && type != SS_RIGHT && made.control->rect.Height() <= kOneLine;
+    if (made.control->text.empty()) return false;
+    // Labels qualify whatever their alignment, check marks unless BS_MULTILINE.
+    if (IsLabel(made)) return made.control->rect.Height() <= kOneLine;
     return HasCheckMark(made.kind) && (made.control->style & BS_MULTILINE) == 0;
 }
 
+// The part of a loose line that stays in its place while the control widens.
+enum class Anchor { kLeft, kCentre, kRight };
+
+// The text of a check mark follows the mark, so only labels have another anchor than the left edge.
+Anchor AnchorOf(const MadeControl& made) {
+    if (!IsLabel(made)) return Anchor::kLeft;
+    switch (made.control->style & SS_TYPEMASK) {
+        case SS_CENTER:
+            return Anchor::kCentre;
+        case SS_RIGHT:
+            return Anchor::kRight;
+        default:
+            return Anchor::kLeft;
+    }
+}
+
+// Divides the pixels that a text lacks between the sides of its control, as far as there is room.
+SidePixels GainFor(Anchor anchor, int lacking, const SidePixels& room) {
+    switch (anchor) {
+        case Anchor::kLeft:
+            return {0, std::min(lacking, room.right)};
+        case Anchor::kRight:
+            return {std::min(lacking, room.left), 0};
+        case Anchor::kCentre:
+            break;
+    }
+    // One half on each side keeps the centre. What one side has no room for goes to the other,
+    // since a text beside its centre is better than a cut one. Example: 11 lacking pixels with room
+    // for 20 and 2 give 9 and 2.
+    const int half = std::min(lacking / 2, room.left);
+    const int right = std::min(lacking - half, room.right);
+    return {std::min(lacking - right, room.left), right};
+}
+
 // Sizes in dialog units fit the system's own font. With other fonts, some texts need more room.
-void WidenForText(const std::vector<MadeControl>& controls, const MadeControl& made,
+// `made` is a loose line among `controls`.
+void WidenForText(const std::vector<MadeControl>& controls, MadeControl& made,
                   const DialogTemplate& dialog) {
-    if (made.control->text.empty() || !IsLooseLine(made)) return;
     Rect rect = DialogUnitsToPixels(made.control->rect);
     const Size preferred = WindowAccess::Native(*made.window)->PreferredSize();
-    // Only `right` of this rectangle is used, converted to pixels.
-    const Rect room = DialogUnitsToPixels({0, 0, RoomToTheRight(controls, made, dialog), 0});
-    if (preferred.cx > rect.Width())
-        rect.right = std::max(rect.right, std::min(room.right, rect.left + preferred.cx));
+    if (preferred.cx > rect.Width()) {
+        const SidePixels room = RoomBeside(controls, made, dialog);
+        const SidePixels gain = GainFor(AnchorOf(made), preferred.cx - rect.Width(), room);
+        rect.left -= gain.left;
+        rect.right += gain.right;
+        // Later texts of the same row leave these pixels alone.
+        made.widenedLeft = gain.left;
+        made.widenedRight = gain.right;
+    }
     if (preferred.cy > rect.Height()) {
         // Grows equally above and below, keeping the text's centre. Example: height 16 and
         // preferred 20 moves the top up by 2.
@@ -257,6 +319,16 @@
         rect.bottom = rect.top + preferred.cy;
     }
     made.window->MoveWindow(rect);
+}
+
+// Widens the loose lines. Where two of them want the same gap, the earlier one takes what it needs.
+void WidenTexts(std::vector<MadeControl>& controls, const DialogTemplate& dialog) {
+    // Centred texts come last, because they can use either side.
+    for (const Anchor anchor : {Anchor::kLeft, Anchor::kRight, Anchor::kCentre}) {
+        for (MadeControl& made : controls) {
+            if (IsLooseLine(made) && AnchorOf(made) == anchor) WidenForText(controls, made, dialog);
+        }
+    }
 }
 
 // A template's height of a combo box includes the list that drops down.
@@ -314,16 +386,17 @@
         CWnd& child = WindowAccess::AddControl(window, NewControlObject(*kind), SpecOf(control, *kind));
         made.push_back({&control, *kind, &child});
     }
-    // A separate pass, because names and room look at neighbours on both sides, which must all
-    // exist first.
+    // A separate pass, because names look at other controls, which must all exist first.
     for (std::size_t i = 0; i < made.size(); ++i) {
         if (const std::string name = AccessibleName(made, i, dialog); !name.empty())
             WindowAccess::Native(*made[i].window)->SetAccessibleName(name);
-        // A combo box is never a loose line, so WidenForText leaves the closed height alone.
+        // A combo box is never a loose line, so WidenTexts leaves the closed height alone.
         if (made[i].kind == ControlKind::kComboBox) SetClosedHeight(made[i]);
-        WidenForText(made, made[i], dialog);
+    }
+    WidenTexts(made, dialog);
+    // Only after the labels are measured, since a target may change how a mnemonic is drawn.
+    for (std::size_t i = 0; i < made.size(); ++i)
         ConnectLabel(made, i);
-    }
     // Grouping needs every radio button to exist.
     GroupRadios(made);
 }
